The film duration estimated from clock references goes wrong when the transport stream's clock does not simply count up. Once the 33-bit count wraps, the references after it are ignored and the estimate stops improving or never appears. When the stream announces a new time base, a jump forward is counted as film time and a jump back is ignored. The estimate should carry on across a wrap and across an announced change of time base, because playback relies on it. Unannounced steps back should stay ignored, and a step of half the count or more should be read as a step back.

The estimate rests on two references of one PID, the first and the latest, each stored with its offset in the film. The duration is the ticks between them, divided by the bytes between them and extended to the film's size. That works as long as the clock only counts up, and both cases that go wrong come from the way the latest reference is chosen.

Today a later reference is taken when its offset lies past `clock.last_offset` and its base is greater than `clock.last`. The comment beside that test names both a cut and a wrap as steps back that say nothing of the rate. This is right for a cut nobody announced, since the new value has no known relation to the old one. It is not right for a wrap, where the distance is fully known: the count has 33 bits, so the ticks from one reference to the next are their difference modulo 2^33.

A wrap in the present lines goes as follows. Take a first reference of 8,589,484,592 at offset 0, which is 450,000 ticks before the count wraps. A second one, 8,589,844,592 at offset 3,760,000, is accepted. At offset 9,400,000 the clock has moved 900,000 ticks since the first reference, and the packet carries 450,000. That is not greater than the stored value, so it is ignored, and so are the ones that follow. The span stays at 3,760,000 bytes, below the 4,194,304 that `k_min_bytes` asks for, and the function returns 0.

With the step taken modulo 2^33, the third reference is 540,000 ticks after the second. The span becomes 900,000 ticks over 9,400,000 bytes, which passes both minimums. For a film of 94,000,000 bytes that gives 9,000,000 ticks, or 100 seconds.

Modulo arithmetic alone cannot tell forward from back, because every step back is also a very long step forward. I split the range in half. A step below 4,294,967,296 ticks, a little over 13 hours, counts as forward; anything from there up counts as back and is ignored. A reference of 9,000,000 after one of 9,900,000 gives a step of 8,589,034,592 ticks, so it is dropped just as it is now. A repeated value gives 0 and is dropped too, which matches the strict comparison of today.

This changes one result for increasing values: a jump forward of half the count or more used to be accepted and will now be refused. I think that is the better reading, because a value just before the wrap that turns up just after it would otherwise add about 26 hours. Keeping the plain comparison first and using the modulo only for smaller values would leave that error in place.

For storage I add each step to `clock.last` instead of copying the base into it. Before a wrap the sum equals the base, so the stored values are what they are today. After a wrap `last` runs on past 33 bits while its low 33 bits still equal the packet's base, so the next step comes out right and a second wrap is handled by the same code. `FilmClock` already holds 64-bit counts, so it needs no new field.

The other case is a stream that changes its time base and says so. MPEG-TS has a discontinuity indicator for this, the top bit of the adaptation field's flags, and the packet with the first reference of the new time base must set it. The present lines never look at it. `ts_pcr` only returns a value when the adaptation field is long enough to hold the flags and a reference, so reading `packet[5]` after it has succeeded stays inside the field.

A forward example shows the harm. The clock runs from 9,000,000 at offset 0 to 9,900,000 at offset 9,400,000, and a flagged packet at offset 9,494,000 carries 90,000,000. Today that value is simply larger, so it becomes the latest reference, and the span is 81,000,000 ticks. A film of 94,000,000 bytes is then estimated at about 8,911 seconds. If the new time base starts lower instead, its references are ignored until they pass 9,900,000, and the ticks counted from then on no longer match the bytes.

The new time base does not say how long the bytes between the last old reference and the first new one last, so I charge them at the average rate so far. Here that is 94,000 bytes at 900,000 ticks per 9,400,000 bytes, or 9,000 ticks. The span becomes 909,000 ticks over 9,494,000 bytes, and the estimate stays at 100 seconds. Ignoring those bytes would be simpler, but the film is probably not always read without gaps, and after a skip the stretch could be large enough to distort the rate.

To keep the accumulated ticks I move `first` rather than `last`. `last` has to stay in step with the new base, or the next difference would mean nothing, so it becomes the new base and `first` becomes that base less the accumulated ticks. When the new base is small, that subtraction goes below zero and wraps in 64 bits. This is well defined for unsigned values, and the difference still comes out as 909,000, which is the only way the duration uses the two. `first` stops being a value read from a packet at that point, so I say so in a comment at the place that takes the difference.

If the announced change comes while there is still only one reference, the two offsets are equal and there is no rate to charge anything at. Dividing by their distance would divide by zero. There I start the clock afresh from the new packet with the same PID. Nothing has been measured yet, so all that is lost is a single reference.

The duration itself needs the same ticks-per-byte scaling as the stretch before a new time base, so both go through `ticks_at_rate`. The two minimums and the check on the size stay in front of it, so it is reached from there only with at least 4,194,304 bytes between the references. For a clock that just counts up, the result is the one given today. The reader feeds stretches of the film with their offsets and asks for the estimate with the film's size, and both calls stay as they are.

Tests should pin down the wrap example with its 100 seconds, and a second wrap after it. For announced changes they should cover a jump forward, a jump back to a small base, and one that arrives as the second reference. They should also check that an unflagged step back leaves the clock as it was, that a flagged packet at or before the latest offset is ignored, and that steps of one tick less than half the count and of exactly half fall on opposite sides.

@@ -1,8 +1,9 @@
 /*
  * Decides how each read of the TS demuxer is served, limits seeks beyond a download that takes no
  * ranges, and estimates a duration from clock references. plan_film_read maps a FilmReadState and
- * an offset to a FilmRead. track_film_clock collects the first and latest PCR of one PID, and
- * film_clock_duration extrapolates from them. answers_ranges reads the HTTP header structure, and
+ * an offset to a FilmRead. track_film_clock collects the first and latest PCR of one PID, across
+ * wraps of the 33-bit count and announced changes of time base, and film_clock_duration
+ * extrapolates from them. answers_ranges reads the HTTP header structure, and
  * null_packets builds filler buffers.
  */
 #include "platform/gst/film_plan.hpp"
@@ -11,10 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace velora::platform {
 namespace {
+
+// Half the 33-bit count of the clock references, a little over 13 hours. Modulo the count every
+// step back is also a long step forward; from this many ticks on it is taken for one back.
+constexpr std::uint64_t k_back_ticks = (k_ts_clock_mask + 1) / 2;
+
+// Whether the clock reference of this packet is the first of a new time base: the discontinuity
+// indicator, the top bit of the adaptation field's flags. Only for a packet in which ts_pcr
+// found a reference, so the field is known to hold its flags.
+bool starts_time_base(const std::uint8_t* packet) {
+    return (packet[5] & 0x80) != 0;
+}
+
+// The ticks from one reference to the next of the same time base, across a wrap of the count
+// too. Nothing when the clock stands still or steps back. `from` may run past 33 bits.
+std::optional<std::uint64_t> clock_step(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t ticks = (to - from) & k_ts_clock_mask;
+    if (ticks == 0 || ticks >= k_back_ticks) return std::nullopt;
+    return ticks;
+}
 
 // Sizes are compared first, then each character after g_ascii_tolower.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -41,6 +62,45 @@
         if (equal_ignoring_case(field, name)) return gst_structure_get_value(headers, field);
     }
     return nullptr;
+}
+
+// The ticks between the clock's two references. After a change of time base `first` is no value
+// of the stream and may have wrapped below 0; the unsigned difference is right all the same.
+std::uint64_t clock_ticks(const FilmClock& clock) {
+    return clock.last - clock.first;
+}
+
+// The ticks that `bytes` of the film take at the average rate between the clock's references,
+// which must lie at different offsets.
+std::uint64_t ticks_at_rate(const FilmClock& clock, std::uint64_t bytes) {
+    return gst_util_uint64_scale(bytes, clock_ticks(clock), clock.last_offset - clock.first_offset);
+}
+
+// Takes a reference further on in the film, of the time base the clock is in.
+void advance_clock(FilmClock& clock, std::uint64_t where, std::uint64_t base) {
+    const std::optional<std::uint64_t> step = clock_step(clock.last, base);
+    // A clock that steps back unannounced (a cut) says nothing of the rate.
+    if (!step) return;
+    clock.last_offset = where;
+    // Added, not copied: after a wrap `last` runs on past 33 bits, and its low 33 bits stay the
+    // stream's own count.
+    clock.last += *step;
+}
+
+// Takes a reference further on in the film that starts a new time base. The ticks counted so far
+// are kept by moving `first` to where the new time base would have had it.
+void change_time_base(FilmClock& clock, std::uint64_t where, std::uint64_t base) {
+    // With a single reference so far there is no rate to keep.
+    if (clock.last_offset == clock.first_offset) {
+        clock = FilmClock{clock.pid, where, base, where, base};
+        return;
+    }
+    // Neither time base tells how long the bytes between them last, so they count at the average
+    // rate. For example, 94,000 bytes after 900,000 ticks over 9,400,000 bytes add 9,000 ticks.
+    const std::uint64_t ticks = clock_ticks(clock) + ticks_at_rate(clock, where - clock.last_offset);
+    clock.first = base - ticks;
+    clock.last_offset = where;
+    clock.last = base;
 }
 
 }  // namespace
@@ -89,10 +149,10 @@
             const std::uint64_t where = offset + at;
             if (clock.pid < 0) {
                 clock = FilmClock{pid, where, *base, where, *base};
-            } else if (where > clock.last_offset && *base > clock.last) {
-                // A clock that steps back (a cut, a wrap) says nothing of the rate.
-                clock.last_offset = where;
-                clock.last = *base;
+            } else if (where > clock.last_offset && starts_time_base(p)) {
+                change_time_base(clock, where, *base);
+            } else if (where > clock.last_offset) {
+                advance_clock(clock, where, *base);
             }
         }
         at += k_ts_packet_bytes;
@@ -104,12 +164,12 @@
     constexpr std::uint64_t k_min_bytes = 4 * 1024 * 1024;
     constexpr std::uint64_t k_min_ticks = 10 * 90'000;
     const std::uint64_t bytes = clock.last_offset - clock.first_offset;
-    const std::uint64_t ticks = clock.last - clock.first;
+    const std::uint64_t ticks = clock_ticks(clock);
     if (clock.pid < 0 || bytes < k_min_bytes || ticks < k_min_ticks || size <= clock.first_offset) return 0;
     // Extrapolates ticks per byte from first_offset to the size, then converts 90 kHz to ns. For
     // example, 900,000 ticks over 8,000,000 bytes with size 80,000,000 gives 9,000,000 ticks, or
     // 100 s.
-    return gst_util_uint64_scale(gst_util_uint64_scale(size - clock.first_offset, ticks, bytes), GST_SECOND, 90'000);
+    return gst_util_uint64_scale(ticks_at_rate(clock, size - clock.first_offset), GST_SECOND, 90'000);
 }
 
 bool answers_ranges(const GstStructure* http_headers) {
